The full-disk event log cases leave gaps. They compare positions in a printed listing that is sorted by event time, so they cannot show that held events are stored in their order. An event stored twice goes unnoticed, and no case restarts the server after the held events are written. Check that each held event is stored one time, in order, and stays so over a restart that reports none as lost. Also cover a new change made right after the disk has room, and one made after a kill has lost events. Existing checks stay.

These cases are about what becomes of events raised while the log cannot be written. Such an event has two proper ends: it is stored later, or, if a kill takes it, it is part of the count given at the next start. The present checks look at the first end only through the printed output of `list event`, and they look at it only while the same server process is still running.

The weak point is what the printed listing can prove. The harness documents that the listing is in the events' time order, while the order of storing is given by the lowest Id, which is what its `stored_first` function picks. The three held changes are made one after the other, so their times probably ascend whatever order the rows are written in. The loop ending in `at = next;` with `EXPECT_GE(next, at)` therefore confirms the time order and says little about the order of storing.

An example makes that concrete. Suppose the server wrote the held rows backwards, so that the drive deletion got Id 7, the virtual drive Id 8 and the drive group Id 9. The listing by time would still print the drive group first, and the text positions might be 100, 200 and 300. Every `EXPECT_GE` holds with those values, so the present loop passes. Under the new check, `stored_first` returns the row with Id 7, whose message is "Physical Drive 2 has been deleted.", where `kHeld[0]` is expected, and the case fails.

Duplicates are the second blind spot. `listed.find(held)` stops at the first occurrence, so a row written twice, perhaps because a retry repeats an insert that had worked, gives the same position as a single one. The new check first collects the rows whose message holds one of the expected texts. With a duplicated deletion it collects 4 rows for 3 texts, and `ASSERT_EQ(rows.size(), texts.size())` reports that together with the whole listing.

I put this into one function, `expect_stored`, which takes the JSON events and the texts in the order they should have been stored. It takes the earliest row with `stored_first`, compares its message with the next text, erases that row and goes on. I could read the Id of each row and sort on it instead, but the harness already has a function that defines what stored first means. Relying on it keeps that knowledge in one place.

The third gap is the restart. The case for the worker's pass stops the server after the loop and ends, and the case with the failed save ends after asking for the drive group's state. Neither looks at the log as the next process reads it. A row that is listed by the running server but is missing after an orderly stop would go unseen, and so would a wrong report of lost events at the next start. `expect_stored_over_a_restart` therefore checks the order, stops and starts the server, checks the order again and expects no event of type 40016.

I use an orderly stop there, not a kill. When the third held event is listed, the server may still have some bookkeeping to finish, and other events than the three known ones may be held as well. A kill at that instant could rightly lead to a count, so a case built on it would depend on timing. With `stop_server()` the expectation is plain: everything is stored, so nothing is lost.

For the case with the failed save I pass only the creation of the drive group and "The configuration has been saved again.". I leave out the message about the save that failed. The worker may try several times while the disk is full, and I do not know that it raises this event a single time, so demanding exactly one such row would claim more than I can support. The two `EXPECT_LT` comparisons above it stay and still cover its place in the listing.

The existing cases also leave out a new change that arrives as soon as there is room. That is where a new event could overtake the held ones, because the worker's pass and the new event can come in either order. I want two changes made on the nearly full disk, the filler removed, and then the third change made at once. Whichever comes first, the rows must be stored in the order of `kHeld`, so the case does not rest on winning a race.

To get there, `changes_on_a_nearly_full_disk` has to be able to stop after two changes. I give it a `count` parameter that defaults to 3, so calls without an argument do what they do now. The commands move into a small table and run in the same order. With `count` equal to 2 the drive group and the virtual drive are created and physical drive 2 remains, which leaves `delete pd 2` as the next change. That choice uses only a command the fixture already runs, so I need not assume that there is space for a second virtual drive or that the machine has a fourth drive.

The checks at the end of that function stay valid for the smaller count. The drive group is created in both variants, so the saved configuration still holds one. The loop over `kHeld` requires that none of the three texts is listed, which also holds for a deletion that has not happened yet.

The same parameter serves the case after a kill. Today the kill case checks the count and that a second start adds none, but it does not make another change. The new case loses two events to a kill, starts the server with room, deletes drive 2 and waits for that event. It expects one count, neither of the two lost texts, and the count stored before the deletion. This shows that the log goes on normally after reporting a loss.

Collecting the rows of type 40016 is now needed in several places, so it becomes `lost_counts`. In the kill case it replaces the loop that fills `counts` and the sum in `again`, and the results are the same: one such row gives a size of 1, and two rows would give 2 where the sum gave 2. The comparisons with 1 remain, and the second one now prints the events when it fails, which the bare number did not do.

Waiting needs care in the two new cases, because a stored event may not be listed the moment the command returns. `expect_listed_soon` repeats the listing for up to 10 seconds, the same deadline that the kind of wait `eventually` offers can take explicitly. If a held event were stored after the newer one, the check that follows would find either too few rows or the wrong one first, so waiting for the last text does not hide a wrong order. The server's own behaviour needs no change for any of this, only the cases and the opening comment that says what they cover.

@@ -1,13 +1,18 @@
 // The server's files on a disk that fills up: the events of that time are listed once it has
-// room again, in their order, and those a kill took are counted at the next start.
+// room again, in their order, and stay stored over a restart; those a kill took are counted at
+// the next start, and the log goes on after that count.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -51,13 +56,14 @@
     ASSERT_GT(size, static_cast<uintmax_t>(pages) * 4096);
     fs::resize_file(filler(), size - static_cast<uintmax_t>(pages) * 4096);
   }
-  // Three changes whose saves fit and whose events are held; the rows are not in the log yet.
-  void changes_on_a_nearly_full_disk() {
+  // The first `count` of three changes whose saves fit and whose events are held; the rows are
+  // not in the log yet.
+  void changes_on_a_nearly_full_disk(size_t count = 3) {
+    const std::vector<std::vector<std::string>> changes = {
+        {"create", "dg", "RAID1", "0", "1"}, {"create", "vd", "0", "1G"}, {"delete", "pd", "2"}};
     create_pds(3);
     leave_room(1);
-    ctl_expect({"create", "dg", "RAID1", "0", "1"});
-    ctl_expect({"create", "vd", "0", "1G"});
-    ctl_expect({"delete", "pd", "2"});
+    for (size_t i = 0; i < count; ++i) ctl_expect(changes.at(i));
     ASSERT_EQ(saved_config().dg_map_size(), 1) << "the saves were to fit";
     ASSERT_FALSE(holds(server_log(), "could not be saved"));
     for (const char* held : kHeld) ASSERT_FALSE(holds(ctl_expect({"list", "event"}).out, held)) << held;
@@ -65,6 +71,49 @@
   static constexpr const char* kHeld[] = {"Drive Group 0 has been successfully created.",
                                           "Virtual Drive 0 for Drive Group 0 has been created successfully.",
                                           "Physical Drive 2 has been deleted."};
+  // The rows that count events lost while the log could not be written.
+  static std::vector<json> lost_counts(const json& events) {
+    std::vector<json> counts;
+    for (const auto& e : events)
+      if (e.at("EventType") == 40016) counts.push_back(e);
+    return counts;
+  }
+  // Each of `texts` is in one row's message, and those rows were stored in the order of `texts`
+  // (the listing itself is in the events' time order).
+  static void expect_stored(const json& events, const std::vector<std::string>& texts) {
+    json rows = json::array();
+    for (const auto& e : events) {
+      const std::string message = e.at("Message");
+      for (const auto& text : texts)
+        if (holds(message, text)) rows.push_back(e);
+    }
+    ASSERT_EQ(rows.size(), texts.size()) << events.dump(2);
+    for (const auto& text : texts) {
+      const json first = stored_first(rows);
+      const std::string message = first.at("Message");
+      EXPECT_TRUE(holds(message, text)) << "stored in place of \"" << text << "\": " << message;
+      rows.erase(std::find(rows.begin(), rows.end(), first));
+    }
+  }
+  // The same before and after an orderly restart, which counts no event as lost.
+  void expect_stored_over_a_restart(const std::vector<std::string>& texts) {
+    expect_stored(ctl_json({"list", "event"}), texts);
+    stop_server();
+    start_server();
+    const json events = ctl_json({"list", "event"});
+    expect_stored(events, texts);
+    EXPECT_TRUE(lost_counts(events).empty()) << events.dump(2);
+  }
+  void expect_listed_soon(const std::string& text) {
+    std::string listed;
+    EXPECT_TRUE(eventually(
+        [&] {
+          listed = ctl_expect({"list", "event"}).out;
+          return holds(listed, text);
+        },
+        Deadline(10000)))
+        << text << "\n" << listed;
+  }
 
  private:
   bool mounted_ = false;
@@ -95,6 +144,7 @@
   EXPECT_LT(failed, dg);
   EXPECT_LT(dg, saved);
   EXPECT_EQ(describe_dg(0).at("State"), "OPTIMAL");
+  expect_stored_over_a_restart({kHeld[0], "The configuration has been saved again."});
 }
 
 // With room again and nothing else happening, the worker's pass writes them, in their order.
@@ -118,6 +168,19 @@
     EXPECT_GE(next, at) << held;
     at = next;
   }
+  expect_stored_over_a_restart(std::vector<std::string>(std::begin(kHeld), std::end(kHeld)));
+  stop_server();
+}
+
+// A change made as soon as there is room does not overtake the events still held.
+TEST_F(EventLogFullDiskTest, HeldEventsAreStoredBeforeTheNextEvent) {
+  expect_error_line("Failed to insert event");
+  start_server();
+  changes_on_a_nearly_full_disk(2);
+  fs::remove(filler());
+  ctl_expect({"delete", "pd", "2"});
+  expect_listed_soon(kHeld[2]);
+  expect_stored_over_a_restart(std::vector<std::string>(std::begin(kHeld), std::end(kHeld)));
   stop_server();
 }
 
@@ -130,9 +193,7 @@
   fs::remove(filler());
   start_server();
   json events = ctl_json({"list", "event"});
-  std::vector<json> counts;
-  for (const auto& e : events)
-    if (e.at("EventType") == 40016) counts.push_back(e);
+  const std::vector<json> counts = lost_counts(events);
   ASSERT_EQ(counts.size(), 1u) << events.dump(2);
   const std::string message = counts[0].at("Message");
   EXPECT_EQ(counts[0].at("Severity"), "WARNING");
@@ -147,9 +208,25 @@
   // Counted once: a second start gives no new count.
   stop_server();
   start_server();
-  int again = 0;
-  for (const auto& e : ctl_json({"list", "event"})) again += e.at("EventType") == 40016;
-  EXPECT_EQ(again, 1);
+  events = ctl_json({"list", "event"});
+  EXPECT_EQ(lost_counts(events).size(), 1u) << events.dump(2);
+  stop_server();
+}
+
+// After the count the log goes on: the next change's event is stored behind it.
+TEST_F(EventLogFullDiskTest, AnEventAfterTheCountOfLostOnesIsStored) {
+  expect_error_line("Failed to insert event");
+  start_server();
+  changes_on_a_nearly_full_disk(2);
+  kill_server();
+  fs::remove(filler());
+  start_server();
+  ctl_expect({"delete", "pd", "2"});
+  expect_listed_soon(kHeld[2]);
+  const json events = ctl_json({"list", "event"});
+  EXPECT_EQ(lost_counts(events).size(), 1u) << events.dump(2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(holds(events.dump(), kHeld[i])) << kHeld[i];
+  expect_stored(events, {"events could not be stored while the event log could not be written", kHeld[2]});
   stop_server();
 }
 
